The end-to-end crop test drags only the right and bottom edges of the marker. The resulting crop therefore still begins at the page's top-left corner, and the ImageMagick comparison runs with no column or row offset. A save render that mishandled the left or top offset of a crop at full resolution could pass unnoticed. Please cover crops made by dragging the left and top edges, and a crop with all four edges dragged in. Confirm that these crops really start away from the corner. The existing right-and-bottom case must stay under its current name, with checks at least as strict.

The test makes one crop. It grips the marker one point outside its right edge and moves 100 points in, then grips it one point below the bottom edge and moves 120 points up. Nothing touches the left or top edge. The marker probably starts on the whole displayed image, because the size checks compare the result with 850 and 1100 less a margin. If so, the crop keeps the image's left and top edges.

That matters for what the comparison proves. The image plane has its origin at the lower left, so dragging the bottom edge gives a non-zero `origin.y`, while `origin.x` stays at zero. In ImageMagick's terms, with rows counted from the top, both `c0` and `r0` come out as zero. A renderer that forgot to scale `origin.x` to full resolution, or dropped it, would give the same pixels as a correct one, since zero is zero at either resolution.

Here are the approximate figures, assuming the 1100-pixel display image fills the 600-point canvas height. One point is then about 1.83 display pixels. The 100-point drag leaves a width of about 666.7, and the 120-point drag leaves a height of 880 with an origin 220 pixels up. At 600 dpi that is about 1333 by 1760 at offset +0+0. The size and the bottom edge are tested well, but the offset is not tested at all.

Now take a left drag of 110 points and a top drag of 90 under the same assumption. The display origin becomes about 201.7 across, and the height falls to 935. If `x` is rounded up and doubled, as the file's comment describes, `c0` is 404, and `top` is 1870, so `r0` is 330. `xEnd` would be about 1700.7, and the `std::min` against 1700 holds it on the page. The cut is then about 1296 by 1870 at +404+330, so the offset arithmetic decides whether the pixels match.

I want the same comparison for several gestures, not several copies of it. The body is long, and most of it is set-up that does not depend on which edges move. So I turn it into a helper, `ExpectSavedCropMatchesPage`, which takes a small `SideDrags` struct with one distance per side. The original test keeps its name and passes 100 for the right and 120 for the bottom. Two new tests pass left and top, and all four sides.

A value-parameterised test would also work, but it would change the name under which the present case runs, and its generated names would say less about the gesture. Plain tests calling a helper keep the old name and give each new case a readable one. The `ASSERT_` macros still work, because the helper returns void. A fatal failure leaves the helper, and the calling test has nothing more to do after it. I set the struct's fields by name, since four bare integers in a call would be easy to misread.

The grip points need some care. The present lines read the marker's rectangle once, before the first drag, and use it for both grips. That is enough for right and bottom, because the bottom grip uses only the rectangle's origin, which a right drag should leave alone. With more sides moving, a stale rectangle would put a later grip in the wrong place: after the left edge moves, for example, the point 60 along the top edge is somewhere else. So I read `cropRect()` again before each drag.

The new grips mirror the old ones: one point left of the rectangle at mid-height, and one point above its top edge, 60 points from the left. I expect the marker to accept them, since it already accepts the grips just outside the right and bottom edges, though its hit testing is worth confirming. Right and bottom stay first in the order, so the original gesture is repeated with the same points. A side whose distance is zero is skipped, because even a press and release in place might nudge it.

The checks on the display rectangle have to follow the distances. The width must now be below 850 less the left and right drags, which for the original case is still 750. The height must be below 1100 less the top and bottom drags, which for the original case is 980 where it was 1000, so that check becomes slightly stricter. Both bounds are comfortable, because the canvas shows the page reduced and a point therefore covers more than one display pixel. The lower bound of 100 on the width stays as it is.

Those size checks alone would not prove the purpose of the new cases. If a left drag moved the wrong edge, the width could still shrink and the offset stay zero. So I also require `c0` to exceed twice the left distance whenever the left side was dragged, and `r0` to exceed twice the top distance whenever the top was. The factor of two takes display pixels to 600 dpi. In the example above, 404 is compared with 220, and 330 with 180. The original case drags neither side, so these conditions do not apply to it.

Rounding is where the new cases are most likely to be delicate. With the left and top dragged alone, the right edge should reach the limit of 1700, so the clamp on `xEnd` comes into play. With all four sides dragged in by 50 to 80 points, no edge should come near the limit of the page, and the top and right edges are rounded on their own. The expected rectangle keeps its present formula, and the exact size and pixel comparisons still follow it, so the new cases face the same zero-difference rule as the old one.

Running the helper three times means three pages, three windows and three temporary directories. Each run calls `mkdtemp` for its own directory and removes it at the end, so the cases share no files. The cost is some extra ImageMagick work, which I accept for the offset coverage. The opening comment speaks of the marker simply being dragged, so I reword it to say that some or all of its sides are dragged inward.

@@ -1,6 +1,6 @@
 // A crop made by a person on the canvas, rendered at full resolution: a whole-page item of a 600-dpi
-// scan is shown at 300 dpi, its marker dragged with the pointer, and the render for saving equals
-// ImageMagick's -crop of the page file at 600 dpi, pixel for pixel.
+// scan is shown at 300 dpi, some or all sides of its marker are dragged inward with the pointer, and
+// the render for saving equals ImageMagick's -crop of the page file at 600 dpi, pixel for pixel.
 
 #include "appkit_test_util.h"
 
@@ -32,9 +32,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-} // namespace
+// How far the person drags each side of the marker inward, in points; a side at 0 is not touched.
+struct SideDrags {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
 
-TEST(CropEndToEnd, MarkerCropOfTheDisplayImageIsTheSameCropOfTheFullPage) {
+// Crops the displayed page with these drags and compares the save render with ImageMagick's crop.
+void ExpectSavedCropMatchesPage(const SideDrags& drags) {
     char tmpl[] = "/tmp/scandesk-crop-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
@@ -72,25 +76,39 @@
     canvas->setScanImage(shown);
     canvas->beginImageCroping();
     Spin(0.02);
-    // The person drags the right edge 100 points in and the bottom edge 120 points up.
+    // The person drags the sides one after the other.
     SCCropView* marker = canvas->cropView();
-    NSRect c = marker->cropRect();
     QWidget* w = marker->widget();
     auto at = [&](double x, double y) {
         return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(600 - y)));
     };
-    QPoint right = at(NSMaxX(c) + 1, c.origin.y + c.size.height / 2);
-    QTest::mousePress(w, Qt::LeftButton, {}, right);
-    QTest::mouseMove(w, right - QPoint(100, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, right - QPoint(100, 0));
-    QPoint bottom = at(c.origin.x + 60, c.origin.y - 1);
-    QTest::mousePress(w, Qt::LeftButton, {}, bottom);
-    QTest::mouseMove(w, bottom - QPoint(0, 120));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, bottom - QPoint(0, 120));
+    auto drag = [&](QPoint from, QPoint by) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, from + by);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
+    };
+    // Each side is gripped one point outside the marker's rectangle as the drags before left it.
+    if (drags.right > 0) {
+        NSRect c = marker->cropRect();
+        drag(at(NSMaxX(c) + 1, c.origin.y + c.size.height / 2), QPoint(-drags.right, 0));
+    }
+    if (drags.bottom > 0) {
+        NSRect c = marker->cropRect();
+        drag(at(c.origin.x + 60, c.origin.y - 1), QPoint(0, -drags.bottom));
+    }
+    if (drags.left > 0) {
+        NSRect c = marker->cropRect();
+        drag(at(c.origin.x - 1, c.origin.y + c.size.height / 2), QPoint(drags.left, 0));
+    }
+    if (drags.top > 0) {
+        NSRect c = marker->cropRect();
+        drag(at(c.origin.x + 60, NSMaxY(c) + 1), QPoint(0, drags.top));
+    }
     NSRect inDisplay = canvas->cropRect();
     ASSERT_GT(inDisplay.size.width, 100);
-    ASSERT_LT(inDisplay.size.width, 850 - 100);
-    ASSERT_LT(inDisplay.size.height, 1100 - 100);
+    // The canvas shows the page reduced: a point is more than one display pixel.
+    ASSERT_LT(inDisplay.size.width, 850 - (drags.left + drags.right));
+    ASSERT_LT(inDisplay.size.height, 1100 - (drags.top + drags.bottom));
 
     // The crop command records it; the save render takes the full-resolution page.
     NSRef<SCImageEditingAttributes*> editing =
@@ -113,6 +131,13 @@
     double top = std::min(y + inDisplay.size.height * 2, 2200.0);
     long c0 = std::lround(x), c1 = std::lround(xEnd);
     long r0 = std::lround(2200 - top), r1 = std::lround(2200 - y);
+    // A dragged left or top side puts the crop's first column or row well inside the page.
+    if (drags.left > 0) {
+        ASSERT_GT(c0, 2 * drags.left);
+    }
+    if (drags.top > 0) {
+        ASSERT_GT(r0, 2 * drags.top);
+    }
     std::printf("display crop (%.2f, %.2f, %.2f, %.2f) -> %ldx%ld+%ld+%ld at 600 dpi\n", inDisplay.origin.x,
                 inDisplay.origin.y, inDisplay.size.width, inDisplay.size.height, c1 - c0, r1 - r0, c0, r0);
     ASSERT_EQ(out.cols, c1 - c0);
@@ -129,3 +154,28 @@
     window->orderOut(nullptr);
     Shell("rm -rf " + dir);
 }
+
+} // namespace
+
+TEST(CropEndToEnd, MarkerCropOfTheDisplayImageIsTheSameCropOfTheFullPage) {
+    SideDrags drags;
+    drags.right = 100;
+    drags.bottom = 120;
+    ExpectSavedCropMatchesPage(drags);
+}
+
+TEST(CropEndToEnd, CropFromTheLeftAndTopKeepsItsOffsetOnTheFullPage) {
+    SideDrags drags;
+    drags.left = 110;
+    drags.top = 90;
+    ExpectSavedCropMatchesPage(drags);
+}
+
+TEST(CropEndToEnd, CropFromAllFourSidesIsTheSameCropOfTheFullPage) {
+    SideDrags drags;
+    drags.left = 70;
+    drags.right = 50;
+    drags.top = 80;
+    drags.bottom = 60;
+    ExpectSavedCropMatchesPage(drags);
+}
